On systems without a CP932 converter, Shift_JIS half-width katakana turns into question marks or fails strict conversion, and double-byte characters can leave a stray backslash or letter behind. Make katakana read correctly there, and show each double-byte character as one question mark.

When the converter from CP932 to UTF-8 does not open, ConvertShiftJis falls back to a loop that looks at one byte at a time. A byte below 0x80 is copied, and any other byte becomes "?" or, under strict, makes the conversion fail. That loop loses text it could convert: the bytes 0xA1 to 0xDF are single-byte half-width katakana, and they map in order onto U+FF61 to U+FF9F. It also ignores character boundaries, so a trail byte below 0x80 is copied as if it were ASCII.

Half-width katakana needs only arithmetic. Its UTF-8 form is 0xEF, then 0xBD for bytes below 0xC0 or 0xBE from 0xC0 on, then a last byte that is either the same byte or that byte less 0x40. Double-byte characters would need a full mapping table, which is too much for a fallback, so they stay unconverted but take their trail byte with them. IsShiftJisLeadByte already states that rule. ForEachCharacter would be the wrong tool, because it first tries to read the bytes as UTF-8, while this text is already known to be Shift_JIS.

Take the single byte 0xB1. Today the fallback gives "?", or fails under strict; with the new loop it gives EF BD B1, which is U+FF71. Byte 0xC0 sits on the boundary and gives EF BE 80. The pair 0x95 0x5C gives "?" followed by a backslash today, and a single "?" afterwards. Under strict that pair still fails, as does a lone 0x81 at the end of the text. Bytes such as 0x80 and 0xA0 are neither katakana nor lead bytes, so each remains one "?".

The directory cache uses the strict conversion to retry a name in its UTF-8 spelling, so without a converter it can now do that for names made of ASCII and half-width katakana. The function comment says that the scan goes on with the next byte, so it has to mention the double-byte case. A test should pin down 0xA1, 0xBF, 0xC0 and 0xDF, plus the 0x95 0x5C pair, but it reaches this branch only where the converter is missing. The katakana values should match what a CP932 converter gives, so those checks can probably run on any system.

@@ -66,17 +66,28 @@
 
 // Converts text into out. A byte that does not convert becomes "?" and the
 // scan goes on with the next byte, unless strict, where it makes the
-// conversion fail. True on failure.
+// conversion fail. True on failure. Without a converter a double-byte character
+// becomes a single "?", because its second byte may look like ASCII.
 bool ConvertShiftJis(std::string_view text, bool strict, std::string& out) {
     // One converter per thread: opening a converter costs far more than using
     // one, and a converter carries state, so threads must not share it.
     thread_local CIconvConverter converter("UTF-8", "CP932");
     out.clear();
     if (!converter.IsOpen()) {
-        // No converter on this system: ASCII still reads right.
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80 && strict) return true;
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        // No converter on this system: ASCII and half-width katakana still read right.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80) {
+                out += text[i];
+            } else if (c >= 0xA1 && c <= 0xDF) {
+                // Half-width katakana, U+FF61 to U+FF9F in the same order.
+                out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+                out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+            } else {
+                if (strict) return true;
+                out += '?';
+                if (IsShiftJisLeadByte(c)) ++i;
+            }
         }
         return false;
     }
